ReusedSmallBlocksGetFreshHeaders says a reused block gets a fresh header for any category of the same size, but its string never lands on the list's block, and the node's reuse is unchecked. Make the test prove both, so a stale header cannot slip through.

The comment above the test promises that a block comes back with a fresh header for any category of the same size, but the body proves this only for a list followed by another list. The string it allocates afterwards asks for 3 bytes. With the 8-byte header that makes 11 bytes, which falls in the 24-byte size of kept_block_bytes, whereas the 48-byte list needs 56. So the string gets a different block, and its checks say nothing about what the list left behind. The node's comment says it gets the same block, yet no check compares the addresses.

There is a second weakness. The list is released the second time with the fresh header that was just verified: memo 0, count 1, green, not buffered. Even if a string did land on that block, a mymalloc that forgot to reset the count, colour or buffered bit would still pass. The header therefore has to be spoiled again before that release. I put the four writes in a small lambda and use it for both releases, so that both start from the same bad state of memo 123, count 0, purple and buffered.

I add a 48-byte string and keep the 3-byte one, because the short string's length and count checks are still worth having. With the present lines, mymalloc(3, M_STRING) has a memoised length of 2 on an unrelated block. With the new lines, mymalloc(48, M_STRING) must return the list's address, with length 47, count 1, green and not buffered. The memo check is useful here because a leftover 123 would show up directly.

I release the new string with its header intact, since a freed string probably finds its bin through its memoised length, and spoiling it could file the block under the wrong size. The 3-byte string does not touch the 56-byte bin, so the node of 56 bytes should then receive the block. A node has no header, so its address is the start of the block, which is where memo_word(list) points, 8 bytes before the list. I cast the string pointer to void * in the address check so that a failure prints an address instead of reading uninitialised characters.

@@ -34,11 +34,15 @@
 // Small blocks freed on the main thread are handed out again: whatever the last holder left
 // in a header, a block comes back with a fresh one, for any category of the same size.
 TEST(Storage, ReusedSmallBlocksGetFreshHeaders) {
+    // Leaves in a header what no fresh one holds.
+    auto spoil_header = [](void *p) {
+        *memo_word(p) = 123;
+        refcount_set(p, 0);
+        gc_set_color(p, GC_PURPLE);
+        gc_set_buffered(p, true);
+    };
     void *list = mymalloc(48, M_LIST);
-    *memo_word(list) = 123;
-    refcount_set(list, 0);
-    gc_set_color(list, GC_PURPLE);
-    gc_set_buffered(list, true);
+    spoil_header(list);
     myfree(list, M_LIST);
     void *again = mymalloc(48, M_LIST);
     EXPECT_EQ(again, list) << "the block freed last is reused first";
@@ -46,11 +50,20 @@
     EXPECT_EQ(refcount_of(again), 1u);
     EXPECT_EQ(gc_get_color(again), GC_GREEN);
     EXPECT_FALSE(gc_is_buffered(again));
+    spoil_header(again);
     myfree(again, M_LIST);
+    char *text = static_cast<char *>(mymalloc(48, M_STRING)); // as large as the list
+    EXPECT_EQ(static_cast<void *>(text), list) << "a string takes over the list's block";
+    EXPECT_EQ(memo_strlen(text), 47);
+    EXPECT_EQ(refcount_of(text), 1u);
+    EXPECT_EQ(gc_get_color(text), GC_GREEN);
+    EXPECT_FALSE(gc_is_buffered(text));
+    myfree(text, M_STRING);
     char *s = static_cast<char *>(mymalloc(3, M_STRING));
     EXPECT_EQ(memo_strlen(s), 2);
     EXPECT_EQ(refcount_of(s), 1u);
     void *node = mymalloc(56, M_NODE); // no header: the same block, its whole size usable
+    EXPECT_EQ(node, static_cast<void *>(memo_word(list)));
     memset(node, 0xab, 56);
     for (void *p : {static_cast<void *>(s), node}) myfree(p, p == node ? M_NODE : M_STRING);
 }
